A game package can state its orientation in game.json, but it has no way to state there that the screen must stay lit. A game that is mostly watched, or played by tilting, has to ask for this from script, so the screen may dim until that script runs. Let a package set a top-level boolean member `keepScreenOn` in game.json, applied when the package is loaded: true stops the screen from dimming, and false lets it dim. A package without the member, or with a value that is not a boolean, must leave the current setting alone.

At start, loadGamePackage applies what game.json says about the screen in one respect only. It looks up "deviceOrientation" and passes the result to the player's screen record through setStatusBarOrientation. The same record also holds the idle switch: ScreenRecord declares setIdleTimerDisabled, and its header says the screen does not dim while that switch is set. Nothing in the load step passes a package's wish on to that switch, so a game that wants the screen lit has to wait for its own script.

The second obstacle is the reader. GameJson offers getString alone, and that function returns nullopt for any member that is not a string. A switch is naturally written as a JSON boolean, and asking for it through getString would always give nothing. I could have packages write the text "true" and compare strings, but that makes game.json awkward to write and raises questions about letter case. A getBool beside getString is the cleaner answer, and it accepts only a real true or false.

Both lookups need the same opening: load the file on demand, give up if loading failed, then find the member. Copying those lines into getBool would leave two places to keep in step, so I move them into a private find that returns a pointer to the value, or null. getString then keeps only its type check and its conversion, and its results do not change: a failed load, an absent member and a value of another type still give nullopt. The pointer refers into document_, and both callers copy the result out before they return, so no reference to the document leaves the class.

In loadGamePackage, the orientation code already checks that there is a context with a player before it touches the record. The new setting needs the same check, so I resolve the record once, right after GameJson is made, and let both settings use it. The record is null when the context or its player is missing, which is the same condition as before. I write to the record directly, as the orientation does, and do not go through LarchNative::setKeepScreenOn. That function probably ends at the same switch, but the direct call keeps the two package settings alike and under one visible guard.

Two inputs show the difference. With {"keepScreenOn": true} and a player whose record is fresh, the present code never looks at the member and idleTimerDisabled() stays false; afterwards it is true. With {"deviceOrientation": "landscape", "keepScreenOn": "true"}, the orientation becomes kOrientationLandscapeRight both before and after, unless the option "defaultOrientation" is 1. The idle switch stays as it was in both cases, because the value is a string and getBool rejects it.

An explicit false has to be told apart from a missing member. The player keeps one record, so a value set earlier may still be there when another package loads. False therefore clears the switch, and absence leaves it alone. For that reason the condition tests the optional itself, and the value is read with a dereference. A game that calls the script function later probably still has the last word, since the package value is written only once per load.

There is one side effect on file access. Today game.json is read only if the orientation lookup or the "wx.packHost" branch asks for it. With a player present, the new lookup always asks, so a start with "defaultOrientation" at 1 and no pack host now reads the file too. GameJson still loads at most once, so the other starts gain no second read. The keepScreenOn setting is deliberately outside the "defaultOrientation" check, because that option concerns orientation and should not silence an unrelated setting.

A test should load packages with true, with false after the switch was set, without the member, and with a string or a number in its place, and check idleTimerDisabled() each time. One case should set "defaultOrientation" to 1 and confirm that the orientation stays while the switch still changes. A malformed game.json should leave both untouched. How soon the host acts on the record's switch after start still has to be checked on a device.

@@ -1,5 +1,6 @@
-// The game package at start (mount, game.json's orientation and subpackage host) and the plugin
-// script run once at launch from a package that is mounted only for that moment.
+// The game package at start (mount, game.json's orientation, keep-screen-on switch and subpackage
+// host) and the plugin script run once at launch from a package that is mounted only for that
+// moment.
 #include "engine/core/ios/ios_native_context.h"
 #include "engine/core/ios/larch_native.h"
 #include "engine/core/ios/larch_native_player.h"
@@ -34,14 +35,29 @@
     // The text of a top-level member; none when the file is missing or unusable, the member is
     // absent or it is not a text.
     std::optional<std::string> getString(const char* name) {
-        load();
-        if (failed_) return std::nullopt;
-        const auto member = document_.FindMember(name);
-        if (member == document_.MemberEnd() || !member->value.IsString()) return std::nullopt;
-        return std::string(member->value.GetString(), member->value.GetStringLength());
+        const rapidjson::Value* value = find(name);
+        if (!value || !value->IsString()) return std::nullopt;
+        return std::string(value->GetString(), value->GetStringLength());
+    }
+
+    // The value of a top-level switch; none when the file is missing or unusable, the member is
+    // absent or it is neither true nor false.
+    std::optional<bool> getBool(const char* name) {
+        const rapidjson::Value* value = find(name);
+        if (!value || !value->IsBool()) return std::nullopt;
+        return value->GetBool();
     }
 
 private:
+    // The value of a top-level member, owned by the document; null when the file is missing or
+    // unusable or the member is absent.
+    const rapidjson::Value* find(const char* name) {
+        load();
+        if (failed_) return nullptr;
+        const auto member = document_.FindMember(name);
+        return member == document_.MemberEnd() ? nullptr : &member->value;
+    }
+
     void load() {
         if (loaded_) return;
         loaded_ = true;
@@ -91,14 +107,21 @@
         return;
     }
     GameJson gameJson;
+    iOSNativeContext* ctx = context();
+    ScreenRecord* record = ctx && ctx->player ? &ctx->player->screenRecord() : nullptr;
 
     if (Options::getInt("defaultOrientation", 0) != 1) {
         if (const std::optional<std::string> text = gameJson.getString("deviceOrientation")) {
             const int orientation = gamePackageOrientation(*text);
-            iOSNativeContext* ctx = context();
-            if (orientation != kOrientationUnknown && ctx && ctx->player)
-                ctx->player->screenRecord().setStatusBarOrientation(orientation);
+            if (orientation != kOrientationUnknown && record) record->setStatusBarOrientation(orientation);
         }
+    }
+
+    // An explicit false lets the screen dim again; a package that does not say leaves the switch
+    // as it stands.
+    if (record) {
+        if (const std::optional<bool> keepScreenOn = gameJson.getBool("keepScreenOn"))
+            record->setIdleTimerDisabled(*keepScreenOn);
     }
 
     if (const char* packHost = Options::getString("wx.packHost")) {
